The drawing and copying methods of CTextWindow each write out their own row-and-column loops and their own index arithmetic into a cell buffer. The same formula stands in CellAt, CopyIn, CopyOut, Resize, DrawFrame, FillRect, PutTextAttr and FillRow, and the last two also clip a run of cells to the window in two different ways. A slip in any one copy would corrupt cells without an obvious cause. Please bring this arithmetic together so that each rule is stated once. Pure cleanup: the class interface, the resulting cells and the flushing must stay exactly as they are.

The cell buffer of a window is a flat vector, so every method that touches a cell by its position has to turn a column and a row into an index. Today each method does that by hand with the row widened to size_t, multiplied by the row length, plus the column. I count eleven instances of this formula across eight methods: two each in CopyIn, CopyOut and Resize, and one each in CellAt, DrawFrame, FillRect, PutTextAttr and FillRow.

The formula is short, but it has a detail that matters: the row length must belong to the buffer being indexed. CopyIn and CopyOut use width for the window's side and r.width for the caller's side, and Resize uses w for the new buffer and oldW for the old one. Using the wrong width compiles and works whenever the two sizes happen to agree, which is why I would rather have the rule in one named place.

Looking at the loops, there are really only two operations. CopyIn, CopyOut and Resize all copy a rectangle of cells between two buffers that are laid out differently. FillRect, FillRow and the sides of the frame all write one cell value over a rectangle. PutTextAttr is the exception, because every column gets a different character.

So I want four small helpers beside Clip in the unnamed namespace. CellIndex holds the formula, CopyCells holds the copying loop, FillCells holds the filling loop, and ClipRun works out which part of a horizontal run lies inside the window. Private methods would be the obvious alternative, but they would have to be declared in the class, and nothing about this cleanup justifies changing the header. The helpers need no access to the object anyway, since the buffer and its row length can be passed in.

CopyCells takes the part to copy, and then each buffer together with the rectangle whose rows it holds. The window's own buffer is described by a rectangle at (0,0) with width and height, and the caller's buffer by r. CopyIn and CopyOut then differ only in which pair is the source. The size check at the top of both methods stays, because a span too short for r must still copy nothing.

The existing example serves as a check. With r 6 x 4 at (-3,-2) and a window of 10 x 5, Clip leaves 3 x 2 cells at (0,0). For cell (2,1) the present CopyIn reads index 3 * 6 + 5 = 23 and writes index 1 * 10 + 2 = 12. CopyCells subtracts (-3,-2) on the source side and (0,0) on the target side, so it reaches the same 23 and 12.

Resize fits the same helper once the old size is kept as a rectangle instead of two integers. The loop bounds std::min(oldH, h) and std::min(oldW, w) are just the overlap of the old area with the new size, which is what Clip computes for a rectangle at the origin. Going from 4 x 2 to 2 x 3, both versions copy two columns of two rows, and cell (1,1) moves from index 5 to index 3. The old rectangle has to be captured where oldW and oldH are captured now, before the fields take the new size.

PutTextAttr and FillRow clip the same kind of run differently. FillRow computes a start and an end in 64 bits before its loop, while PutTextAttr walks the text from its first byte, skips negative columns and breaks at the right edge. I prefer FillRow's form, so ClipRun computes the start and end once, returns a one-row rectangle, and returns an empty one when the row is outside the window or nothing is left.

Take the text ABCDE at column -2 in a window 4 columns wide. The present loop skips A and B and puts C, D and E in columns 0 to 2. ClipRun gives a start of 0 and an end of 3, so the loop visits those three columns and reads text positions 2, 3 and 4, which are the same letters. A FillRow with column -2 and count 5 gives the same three columns, as the present comment already says.

The 64-bit arithmetic must survive the move. A column near the int32_t limit plus a length can exceed 32 bits, so ClipRun takes the count as int64_t and adds in that type. The results fit again afterwards, since the start is never negative and the end never exceeds the window's width. In PutTextAttr the text position is the column less col, and I widen that subtraction too, because a very negative col could overflow it in 32 bits. FillRow's separate test for a positive count becomes unnecessary, because a zero or negative count puts the end at or before the start.

DrawFrame deserves care because its parts overwrite each other on purpose. The four sides become filled rectangles: the top and bottom are one row of the full width, the left side is height - 1 cells from row 1, and the right side is height - 1 cells from row 0. The present code alternates top and bottom column by column, but each column's bottom cell is still written after its top cell. Drawing the whole top and then the whole bottom therefore leaves the same cells.

The narrow cases follow from that. In a window 5 x 1 the top row is overwritten by the bottom row, both vertical sides have zero cells, and the bottom corners come last. In a window one column wide the right side overwrites the left and the right-hand corners win. This agrees with the comment above the method, so it can stay. I keep the corner order as it is.

Flushing is the behaviour a caller would notice first. FillRect, PutTextAttr and FillRow flush even when nothing inside the window was hit, as long as the cells exist, and that has to remain. The scroll list, for instance, uses all three of them to draw its headers and border marks. DrawFrame itself does not flush, and the helpers must not either, so they only ever touch the buffer they are handed.

A test should pin the results rather than the helpers. Useful cases are a copy in and out at a negative origin, a resize that is narrower and taller at once, text and a filled row that cross both edges, a row outside the window, a count of zero, and frames of 1 x 1, 5 x 1 and 1 x 5. All of these can be observed through CellAt, except the copy out, which shows in the caller's span. Each should give the same cells before and after this cleanup, so they can be written against the present code first.

@@ -20,6 +20,39 @@
 Rect Clip(const CTextRect& r, int32_t w, int32_t h) {
     // For example, a 6 x 4 rectangle at (-3,-2) against a 10 x 5 area leaves 3 x 2 cells at (0,0).
     return platform::console::ClipRect(Rect{r.origin.x, r.origin.y, r.width, r.height}, {w, h});
+}
+
+// The part of a run of `count` cells, going right from (col, row), that lies in a w x h area at
+// the origin, as a rectangle of one row. Empty when no cell of the run lies inside.
+Rect ClipRun(int32_t col, int32_t row, int64_t count, int32_t w, int32_t h) {
+    if (row < 0 || row >= h) return Rect{};
+    // Added in 64 bits, so a column near the int32_t limit cannot overflow. Column -2 with count 5
+    // in an area 4 wide leaves columns 0 to 2.
+    const int64_t start = std::max<int64_t>(col, 0);
+    const int64_t end = std::min<int64_t>(col + count, w);
+    if (start >= end) return Rect{};
+    return Rect{static_cast<int32_t>(start), row, static_cast<int32_t>(end - start), 1};
+}
+
+// The index of column `x` in row `y` of a buffer whose rows are `w` cells long.
+size_t CellIndex(int32_t x, int32_t y, int32_t w) { return static_cast<size_t>(y) * w + x; }
+
+// Copies the cells of `part` from one buffer to another. Each buffer holds the rows of its own
+// rectangle; all three rectangles use the same coordinates, and `part` must lie within the other
+// two.
+void CopyCells(const Rect& part, std::span<const Cell> from, const CTextRect& fromRect, std::span<Cell> to,
+               const CTextRect& toRect) {
+    for (int32_t y = part.y; y < part.y + part.height; ++y)
+        for (int32_t x = part.x; x < part.x + part.width; ++x)
+            to[CellIndex(x - toRect.origin.x, y - toRect.origin.y, toRect.width)] =
+                from[CellIndex(x - fromRect.origin.x, y - fromRect.origin.y, fromRect.width)];
+}
+
+// Sets every cell of `part` to `fill` in a buffer whose rows are `w` cells long. `part` must lie
+// within the buffer; an empty one changes nothing.
+void FillCells(const Rect& part, Cell fill, std::span<Cell> cells, int32_t w) {
+    for (int32_t y = part.y; y < part.y + part.height; ++y)
+        for (int32_t x = part.x; x < part.x + part.width; ++x) cells[CellIndex(x, y, w)] = fill;
 }
 
 // The shown windows, oldest first (one thread draws).
@@ -119,7 +152,7 @@
 // The pointer leads into the window's buffer, so it must not be kept across a Resize or Reshape.
 const Cell* CTextWindow::CellAt(int32_t col, int32_t row) const {
     if (!cellsAllocated_ || col < 0 || row < 0 || col >= width || row >= height) return nullptr;
-    return &cells_[static_cast<size_t>(row) * width + col];
+    return &cells_[CellIndex(col, row, width)];
 }
 
 // `cells` is laid out by the unclipped width of `r`, so source positions count from its origin
@@ -127,22 +160,14 @@
 // 15. A span too short for `r` copies nothing.
 void CTextWindow::CopyIn(const CTextRect& r, std::span<const Cell> cells) {
     if (!cellsAllocated_ || cells.size() < Area(r.width, r.height)) return;
-    const Rect c = Clip(r, width, height);
-    for (int32_t y = c.y; y < c.y + c.height; ++y)
-        for (int32_t x = c.x; x < c.x + c.width; ++x)
-            cells_[static_cast<size_t>(y) * width + x] =
-                cells[static_cast<size_t>(y - r.origin.y) * r.width + (x - r.origin.x)];
+    CopyCells(Clip(r, width, height), cells, r, cells_, CTextRect(0, 0, width, height));
 }
 
 // Positions of `r` outside this window leave the matching entries of `cells` as they were. CopyIn
 // clips in the same way, so those entries are not written back either.
 void CTextWindow::CopyOut(const CTextRect& r, std::span<Cell> cells) const {
     if (!cellsAllocated_ || cells.size() < Area(r.width, r.height)) return;
-    const Rect c = Clip(r, width, height);
-    for (int32_t y = c.y; y < c.y + c.height; ++y)
-        for (int32_t x = c.x; x < c.x + c.width; ++x)
-            cells[static_cast<size_t>(y - r.origin.y) * r.width + (x - r.origin.x)] =
-                cells_[static_cast<size_t>(y) * width + x];
+    CopyCells(Clip(r, width, height), cells_, CTextRect(0, 0, width, height), cells, r);
 }
 
 void CTextWindow::ReadBeneath(const CTextRect& r, std::span<Cell> cells) const {
@@ -224,7 +249,7 @@
     }
     const bool wasShown = shown_;
     std::vector<Cell> old = std::move(cells_);
-    const int32_t oldW = width, oldH = height;
+    const CTextRect oldArea(0, 0, width, height);
     // Has to run while width and height still hold the old size, as the saved background is
     // written back with them.
     Hide();
@@ -234,11 +259,9 @@
     height = h;
     cells_.assign(Area(w, h), Cell{style.fillChar, style.fillAttr});
     Clear();
-    // Old and new rows have different lengths, so each index uses its own width. From 4 x 2 to 2 x
-    // 3, two columns of two rows are copied and the third row keeps the fill.
-    for (int32_t y = 0; y < std::min(oldH, h); ++y)
-        for (int32_t x = 0; x < std::min(oldW, w); ++x)
-            cells_[static_cast<size_t>(y) * w + x] = old[static_cast<size_t>(y) * oldW + x];
+    // Old and new rows have different lengths, so each buffer goes with its own rectangle. From
+    // 4 x 2 to 2 x 3, two columns of two rows are copied and the third row keeps the fill.
+    CopyCells(Clip(oldArea, w, h), old, oldArea, cells_, CTextRect(0, 0, w, h));
     // The frame belongs to the new border: without this a window made shorter (a menu that
     // hides an item) would show its old inner row where its bottom frame should be.
     DrawFrame();
@@ -285,19 +308,19 @@
 // the frame seen must flush.
 void CTextWindow::DrawFrame() {
     if (!cellsAllocated_ || style.frameStyle < 1 || style.frameStyle > 15 || width <= 0 || height <= 0) return;
-    const auto put = [&](int32_t x, int32_t y, FramePart part) {
-        cells_[static_cast<size_t>(y) * width + x] = Cell{FrameChar(style.frameStyle, part), style.frameAttr};
+    const auto put = [&](const Rect& part, FramePart kind) {
+        FillCells(part, Cell{FrameChar(style.frameStyle, kind), style.frameAttr}, cells_, width);
     };
-    for (int32_t x = 0; x < width; ++x) {
-        put(x, 0, FRAME_TOP);
-        put(x, height - 1, FRAME_BOTTOM);
-    }
-    for (int32_t y = 1; y < height; ++y) put(0, y, FRAME_LEFT);
-    for (int32_t y = 0; y < height - 1; ++y) put(width - 1, y, FRAME_RIGHT);
-    put(0, 0, FRAME_TOP_LEFT);
-    put(width - 1, 0, FRAME_TOP_RIGHT);
-    put(0, height - 1, FRAME_BOTTOM_LEFT);
-    put(width - 1, height - 1, FRAME_BOTTOM_RIGHT);
+    const int32_t right = width - 1, bottom = height - 1;
+    put(Rect{0, 0, width, 1}, FRAME_TOP);
+    put(Rect{0, bottom, width, 1}, FRAME_BOTTOM);
+    // Each side leaves out one corner row, so both are empty in a window of one row.
+    put(Rect{0, 1, 1, height - 1}, FRAME_LEFT);
+    put(Rect{right, 0, 1, height - 1}, FRAME_RIGHT);
+    put(Rect{0, 0, 1, 1}, FRAME_TOP_LEFT);
+    put(Rect{right, 0, 1, 1}, FRAME_TOP_RIGHT);
+    put(Rect{0, bottom, 1, 1}, FRAME_BOTTOM_LEFT);
+    put(Rect{right, bottom, 1, 1}, FRAME_BOTTOM_RIGHT);
 }
 
 void CTextWindow::Clear() {
@@ -314,39 +337,26 @@
 // Frame cells inside the rectangle are overwritten too and are not redrawn.
 void CTextWindow::FillRect(const CTextRect& rect) {
     if (!cellsAllocated_) return;
-    const Rect c = Clip(rect, width, height);
-    for (int32_t y = c.y; y < c.y + c.height; ++y)
-        for (int32_t x = c.x; x < c.x + c.width; ++x)
-            cells_[static_cast<size_t>(y) * width + x] = Cell{style.fillChar, style.fillAttr};
+    FillCells(Clip(rect, width, height), Cell{style.fillChar, style.fillAttr}, cells_, width);
     Flush();
 }
 
 void CTextWindow::PutTextAttr(int32_t col, int32_t row, std::string_view text, uint8_t attr) {
     if (!cellsAllocated_) return;
-    if (row >= 0 && row < height) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            // Added in 64 bits, so a column near the int32_t limit cannot overflow. Each byte of
-            // the text takes one cell.
-            const int64_t x = static_cast<int64_t>(col) + static_cast<int64_t>(i);
-            if (x < 0) continue;
-            if (x >= width) break;
-            cells_[static_cast<size_t>(row) * width + static_cast<size_t>(x)] =
-                Cell{static_cast<uint8_t>(text[i]), attr};
-        }
+    // Each byte of the text takes one cell.
+    const Rect run = ClipRun(col, row, static_cast<int64_t>(text.size()), width, height);
+    for (int32_t x = run.x; x < run.x + run.width; ++x) {
+        // Subtracted in 64 bits, as `col` may be far to the left of the window.
+        const size_t i = static_cast<size_t>(static_cast<int64_t>(x) - col);
+        cells_[CellIndex(x, row, width)] = Cell{static_cast<uint8_t>(text[i]), attr};
     }
     Flush();
 }
 
 void CTextWindow::FillRow(int32_t col, int32_t row, int32_t count, uint8_t ch, uint8_t attr) {
     if (!cellsAllocated_) return;
-    if (row >= 0 && row < height && count > 0) {
-        // Both ends are clipped before the loop: column -2 with count 5 in a window 4 wide fills
-        // columns 0 to 2.
-        const int64_t start = std::max<int64_t>(col, 0);
-        const int64_t end = std::min<int64_t>(static_cast<int64_t>(col) + count, width);
-        for (int64_t x = start; x < end; ++x)
-            cells_[static_cast<size_t>(row) * width + static_cast<size_t>(x)] = Cell{ch, attr};
-    }
+    // A count of zero or less gives an empty run.
+    FillCells(ClipRun(col, row, count, width, height), Cell{ch, attr}, cells_, width);
     Flush();
 }
 
